When a MySQL date value already has its AM/PM word behind the time, or its year in front of the zone or no zone, the conversion for the AM/PM and "TZR yyyy" formats reorders it into text that no longer fits. Such values should keep their order, so good dates are not refused.

`ConvertFormatValue` reorders words purely by their position between blanks and never checks that the word it moves is the one it expects. In the AM/PM branch, whatever stands between the first and the second blank is treated as the designator. In the "dy mon dd hh24:mi:ss TZR yyyy" branch, the last word is taken as the year and the word before it as the zone. A column can mix shapes, so a value may arrive already in the target order, and then the rewriting itself spoils it.

With "2020/01/06 10:20:30 AM", the present code takes "10:20:30" as the designator and produces "2020/01/06 AM 10:20:30". That is the very order the branch is meant to remove. "Mon Jan 06 10:20:30 2020 +0800" becomes "Mon Jan 06 10:20:30 +0800 2020", and "Mon Jan 06 10:20:30 2020" becomes "Mon Jan 06 2020 10:20:30". With the new checks, `ConvertFormatValue` leaves all three texts as they came.

One leading character is enough to tell the words apart. A time starts with a digit, while a designator does not. A year starts with a digit, while a signed offset or a zone name does not. I prefer this to comparing with "AM" and "PM", because the designator may still be a local word at this point. Raising an `Exception` would be wrong here, since these values are usable as they stand. The existing early returns already leave a value alone when a blank is missing, so the new checks follow the same rule.

The index reads are safe. `FValue[a + 1]` exists because a second blank was found after `a`, and `v` and `rest` are right-trimmed, so a character follows the last blank in each. An AM/PM value with one leading blank has its date after that blank, so it now also stays as it is instead of having the date moved to the end. Tests should pin the three values above, plus the regular "2020/01/06 AM 10:20:30" and "Mon Jan 06 10:20:30 +0800 2020", which must still be reordered.

@@ -84,20 +84,28 @@
     if (a == std::string::npos) return;
     const size_t b = FValue.find(' ', a + 1);
     if (b == std::string::npos) return;
+    // A word there that starts with a digit is no designator but the time, as
+    // in "2020/01/06 10:20:30 AM": the value keeps its order.
+    if (IsDigit(FValue[a + 1])) return;
     const std::string d = FValue.substr(a + 1, b - a - 1);
     ReplaceFirstIn(FValue, " " + d, "");
     FValue += ' ';
     FValue += d;
   } else if (FCurrentFormat == "dy mon dd hh24:mi:ss TZR yyyy") {
     // The year moves in front of the zone: "Mon Jan 06 10:20:30 +0800 2020"
-    // becomes "Mon Jan 06 10:20:30 2020 +0800".
+    // becomes "Mon Jan 06 10:20:30 2020 +0800". A value that has its year in
+    // front of the zone already, or has no zone, keeps its order.
     const std::string v = TrimRight(FValue);
     const size_t y = v.rfind(' ');
     if (y == std::string::npos) return;
+    // The last word is the zone, not the year.
+    if (!IsDigit(v[y + 1])) return;
     const std::string year = v.substr(y + 1);
     const std::string rest = TrimRight(v.substr(0, y));
     const size_t z = rest.rfind(' ');
     if (z == std::string::npos) return;
+    // The word before the year is the time, not a zone.
+    if (IsDigit(rest[z + 1])) return;
     FValue = rest.substr(0, z) + " " + year + " " + rest.substr(z + 1);
   }
 }
